The benchmark's summaries and figures over runs cannot cope with a value that was not measured. A run in which both sides are 0 has a ratio of NaN, and one NaN in a list leaves the median, percentiles, minimum and maximum without a dependable meaning.

Treat NaN as "not measured". Summaries and figures over runs should leave such values out, and their counts should tell how many values they rest on. If nothing in a list was measured, they should look as they do for an empty list, but the plain median should stay NaN rather than pass for a measured 0. Infinite values should still count.

The arithmetic here assumes that every double in a list can be ordered. Summarize sorts its samples and reads percentiles off by rank, and OverRuns takes a median through Median and the extremes through std::minmax_element. A NaN compares false with everything, so it counts as equivalent to each number although the numbers are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

Such a value needs no faulty caller. RatiosByRun divides run by run, and if both programs have 0 in the same run, the entry is 0 / 0, which is NaN. For counts or times that can really be 0, this is an ordinary outcome of a quiet run. One such run then makes the figure over all the other runs unreliable, although those runs were measured properly.

Take first as {6, 0, 4} and second as {3, 0, 4}. RatiosByRun gives {2, NaN, 1}. Today OverRuns sets runs to 3 and hands all three entries to the sort and to std::minmax_element, so no particular median, minimum or maximum can be expected. With the NaN left out, the list is {2, 1}: runs is 2, the median by nearest rank is 1, min is 1 and max is 2. Those numbers describe the two runs that have a ratio, and the count says so.

The filter belongs where values are ordered, not where they are divided. RatiosByRun could skip the undefined entry, but then its result would be shorter than the shared length of its inputs, and its positions would no longer be run numbers. Its declaration promises a run-by-run result, so I keep the NaN in its place there and only explain it in a comment. A helper, Measured, removes NaN for both Summarize and OverRuns, which also covers lists that get a NaN in some other way.

I considered treating 0 / 0 as 1, on the grounds that both sides are equal. That would put a result into the figure that nobody measured, and it would pull the median towards "no difference". Leaving the run out claims less, and the lower run count keeps the omission noticeable.

Infinity is a different case, and I deliberately use std::isnan instead of a test for finite values. A ratio such as 5 / 0 is infinite, but it has a well-defined place in the order, so sorting works. It also carries information: the first program used something where the second used nothing. Dropping it would hide an unfavourable run, so {1, infinity} still gives two runs, a median of 1 and an infinite maximum.

The emptiness checks have to come after the filter. If Summarize checked first, a list holding only NaN would pass the check, become empty, and then reach Rank and samples.back() with nothing in it. With the check afterwards, such a list gives the same zeros and zero count as an empty one. OverRuns follows the same order, so OverRuns({NaN}) changes from one run with NaN in each number to a Figure with runs at 0. Code that prints or judges a figure should already respect runs == 0, since an empty list produces it today, but that still has to be checked at the call sites.

Median needs more care than the other two, because it returns a bare double with no count beside it. Today Median({NaN}) is NaN. If it simply forwarded the summary's median after the filter, it would return 0. The start-up benchmark stores one Median per run, so that 0 could enter a figure over runs as an impossibly fast run and become its minimum. I therefore make Median return NaN when it was given samples but none of them was measured, and OverRuns then leaves that run out. A truly empty list keeps its present result of 0, because a caller or test may depend on it.

Histogram needs no different behaviour. A NaN sample is not below 0, so it gets past the first check, but it then fails the comparison of its bin with the number of bins and is never converted to an index. This matters because the results code derives its bin width from the p99 of Summarize and then bins the same latencies, so both should omit the same unmeasured samples. I record that in the comment, so that nobody rearranges the comparison and loses it.

The cost is small. Summarize gets one linear pass before a sort that is more expensive anyway. OverRuns makes a filtered copy, and Median filters that copy again without finding anything, which is negligible for a list with one entry per run. For lists without NaN, the filter returns the same values in the same order, so the results are the same as now.

A test should pin down the example above through RatiosByRun and OverRuns, including a runs value of 2. It should also check that Summarize on {3, NaN, 1, 2} has a count of 3, a median of 2 and a max of 3, and that a list of only NaN gives a count of 0. For Median, the pair worth keeping together is NaN for {NaN} and 0 for an empty list. One more case with an infinite ratio should confirm that it still counts as a run and shows up as the maximum.

@@ -1,18 +1,33 @@
 /*
  * Turns raw samples into the numbers the tables show and the checks judge. Timings are sorted and
  * read off by rank, a run's median can feed the figure over runs, and paired runs are divided or
- * subtracted before that figure is taken.
+ * subtracted before that figure is taken. A NaN stands for a value that was not measured: it keeps
+ * its place in a list of runs, and whatever is made of the list as a whole leaves it out.
  */
 #include "stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bench {
 namespace {
 
-// Needs sorted, non-empty samples. The result is a measured value, never a mean of two: for 4
-// samples and 0.5 the rank is 2, so the second smallest is returned.
+// Stands for a value that was not measured.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The samples without the unmeasured ones, in the same order. They have to go before anything is
+// sorted or compared: a NaN is neither below nor above any number, and std::sort is undefined for
+// such an order. An infinity stays. It can be sorted, and a ratio to a baseline of 0 should show
+// up as the maximum instead of vanishing.
+std::vector<double> Measured(std::vector<double> samples) {
+  const auto unmeasured = [](double sample) { return std::isnan(sample); };
+  samples.erase(std::remove_if(samples.begin(), samples.end(), unmeasured), samples.end());
+  return samples;
+}
+
+// Needs sorted, non-empty samples without a NaN. The result is a measured value, never a mean of
+// two: for 4 samples and 0.5 the rank is 2, so the second smallest is returned.
 double Rank(const std::vector<double>& sorted, double fraction) {
   const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
@@ -22,6 +37,8 @@
 
 Summary Summarize(std::vector<double> samples) {
   Summary summary;
+  samples = Measured(std::move(samples));
+  // Checked only now, so that samples of which none was measured give the same zeros as no samples.
   if (samples.empty()) return summary;
   std::sort(samples.begin(), samples.end());
   summary.count = samples.size();
@@ -32,14 +49,23 @@
   return summary;
 }
 
-double Median(std::vector<double> samples) { return Summarize(std::move(samples)).median; }
+double Median(std::vector<double> samples) {
+  const bool given = !samples.empty();
+  const Summary summary = Summarize(std::move(samples));
+  // There is no count beside this result, so a 0 would pass for a measured one and could become
+  // the minimum over runs. As a NaN, the run is left out there. An empty list does give 0.
+  if (given && summary.count == 0) return kUnmeasured;
+  return summary.median;
+}
 
 Figure OverRuns(const std::vector<double>& perRun) {
   Figure figure;
-  if (perRun.empty()) return figure;
-  figure.runs = perRun.size();
-  figure.median = Median(perRun);
-  const auto [min, max] = std::minmax_element(perRun.begin(), perRun.end());
+  const std::vector<double> measured = Measured(perRun);
+  if (measured.empty()) return figure;
+  // Counts the runs the figure rests on: for {2, NaN, 1} that is 2, not 3.
+  figure.runs = measured.size();
+  figure.median = Median(measured);
+  const auto [min, max] = std::minmax_element(measured.begin(), measured.end());
   figure.min = *min;
   figure.max = *max;
   return figure;
@@ -47,6 +73,8 @@
 
 std::vector<double> RatiosByRun(const std::vector<double>& first, const std::vector<double>& second) {
   std::vector<double> ratios;
+  // A run with 0 on both sides has no ratio, and 0 / 0 is the NaN that says so. It is kept here, so
+  // that an index still means the same run as in first and second; OverRuns leaves it out.
   for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) ratios.push_back(first[i] / second[i]);
   return ratios;
 }
@@ -76,7 +104,8 @@
   for (const double sample : samples) {
     if (sample < 0) continue;
     const double bin = std::floor(sample / width);
-    // Compared as a double first, because converting one too large for size_t is undefined.
+    // Compared as a double first, because converting one too large for size_t is undefined. A NaN
+    // fails the comparison as well, so an unmeasured sample is in no bin, as it is in no Summary.
     if (bin < static_cast<double>(bins)) ++counts[static_cast<std::size_t>(bin)];
   }
   return counts;
